The firmware loading round-trip cases leave documented behaviour unchecked. Each 0x1F case reads back its own fields only, so a frame that also answered for another sub-command would pass, even though the programming and download frames have the same length. Please check that the accessors of other sub-commands stay silent for those frames. Please also cover an erase through 0x1D, the different effect of `set_function` on 0x1D and 0x1E, data longer than the 0x1D length byte can express, and a 0x1F download with an odd byte count. A mistake there could corrupt a firmware load.

The loading table covers the commands that put firmware into a receiver, and it is thin exactly where those commands are easiest to confuse. Each 0x1F case calls one setter and then reads the accessors that belong to it. The baud case, for instance, expects `baud()` to return 115200 and stops there. Nothing asks what the other accessors make of the same frame.

That matters because one view class serves several layouts, selected by a sub-command byte. The view promises that an accessor of another sub-command returns all ones of its width, or a null pointer. If a sub-command check were dropped from `erase_flags()`, the existing erase case would still pass, because it only looks at a frame where the answer is meant to be valid.

The programming and download frames show the risk best. Both are 23 bytes long, and the comment in the download case already says that the length alone does not tell them apart. Yet the present checks stop at `data_size()` and the 14 payload bytes on one side, and at the `prog_` values on the other. Neither side asks whether the view keeps the two apart.

I want one helper, `expect_only_sub_command`, that takes the view and the expected sub-command letter. It compares `sub_id()` with the letter and then requires the no-answer value from each accessor group that belongs to a different letter. Each 0x1F case keeps its own value checks and calls the helper as well, so nothing that is verified today gets weaker.

The alternative is to write the negative checks into each case by hand. That would repeat nearly the same dozen expectations several times, and a new case could easily omit one. With the letter as a parameter, the exceptions are stated once, and a failing expectation still names the accessor that spoke out of turn. The acknowledgement, refusal and frame error accessors need no condition, because the cases in this table do not build those replies.

For the baud frame, the present check sees 115200 and is satisfied. With the helper and the letter 'B', the same frame must also give -1 from `data_size()`, a null `data()`, 0xFFFFFFFF from `data_hdr_size()` and `erase_flags()`, and 0xFFFF from `prog_data_chk()`. For the download frame the letter is 'd', so `data()` and `data_size()` are exempt while the programming fields must read all ones.

The odd download is the next gap. The present case sends 14 bytes, which is even, whereas the builder is documented to put one 0 byte after an odd count. I use 13 bytes, so the frame is again 23 bytes long and `data_size()` reports 14. The view cannot tell padding from payload, so the expected bytes are the 13 that were passed plus a trailing zero.

The source array makes this a sharp test. Its elements follow 3 * i + 1, so the element after the thirteenth is 40. A builder that rounded the count up and copied one byte too many would send 40 where 0 belongs, and the comparison would fail. A builder that left out the padding would already fail on the frame size.

The memory commands 0x1D and 0x1E share a layout of 16 bytes plus data, so they get a helper of their own, `expect_memory_command`. It compares the function id, the address and the data bytes. The length check is fatal because the bytes are read through a pointer that the view returns as null when the frame does not hold them. The 0x1E baud case keeps its direct checks, since it carries no data and its address field has a special meaning.

An erase through 0x1D deserves a case because the length to erase does not travel in a field of its own. It goes as four little-endian data bytes. I pass the address 0x4000 and the length 0x12345, which must come back as 0x45, 0x23, 0x01 and 0x00 in a 20-byte frame. The bytes are not symmetric, so a swapped order cannot pass, and the last zero shows that the full width is sent.

The two `set_function` variants differ on purpose: the one for 0x1D keeps the address and the data, while the one for 0x1E starts again from the defaults. I run the same sequence on both, a 47-byte program request at 0x2000 followed by a switch to erase. The 0x1D frame must still be 63 bytes long with its payload, and the 0x1E frame must shrink to 16 bytes with a `data_len()` of 0. For the address of the 0x1E frame I only require that it is no longer 0x2000, because the exact default is not the point of the case.

The length byte is the last edge. `set_data` takes an unsigned count, but the frame can announce at most 255 bytes. The builder keeps the low eight bits of the count and that many bytes, so that the announced length and the carried data agree. With 261 bytes I expect 5 to remain, in a frame of 21 bytes. A builder that stored the whole vector would produce a far longer frame and fail on the size before any view was read. The source has to be a real 261-byte buffer, so I extend a copy of `data47` instead of passing a count larger than the array.

Two comments need attention along with the cases. The one above `data47` lists the prefix lengths in use and says that a longer payload would need a larger array, so it has to mention 13 and the extended copy. The one at the top of the loading table counts the 0x1F cases and gives the frame lengths, and it has to account for the second download.

All new entries are ordinary rows of the table, so they probably also go through the short-buffer test without extra work, which is worth having for the padded and the truncated frames in particular. The names remain distinct once spaces become underscores. The builders' encoding code is the one thing that I take from its documented contract, so the frame sizes 20, 21 and 23 are the first values to confirm when the suite runs.

@@ -68,7 +68,7 @@
 
 // Payload bytes 1, 4, 7 and so on up to 3 * 46 + 1 = 139. They stay below 256 and no two are
 // equal, so a payload that is shifted, reordered or cut off cannot compare equal by chance. Cases
-// use the first 5, 14, 16 or 19 bytes or all 47; a longer payload would need a larger array.
+// use the first 5, 13, 14, 16 or 19 bytes or all 47; a longer payload has to extend a copy.
 const bytes_t data47 = [] {
     // The parentheses matter: they ask for 47 zero bytes, while braces would make a vector holding
     // the single byte 47.
@@ -740,11 +740,51 @@
     };
 }
 
+// 0x1D and 0x1E share one layout, so one check serves both. The length check is fatal because
+// data() is null when the frame does not hold the announced bytes.
+void expect_memory_command(const msg_memory_program_t &v, msg_memory_program_t::function_id_t function,
+                           unsigned address, const bytes_t &data)
+{
+    EXPECT_EQ(v.function_id(), function);
+    EXPECT_EQ(v.address(), address);
+    ASSERT_EQ(unsigned(v.data_len()), data.size());
+    EXPECT_EQ(bytes_t(v.data(), v.data() + data.size()), data);
+}
+
+// A 0x1F accessor answers for its own sub-command; for any other it returns all ones of its width
+// or a null pointer. The values of the frame's own sub-command are left to the case.
+void expect_only_sub_command(const msg_0x1F_t &v, unsigned char sub)
+{
+    EXPECT_EQ(v.sub_id(), sub);
+    // Replies of the boot loader, which no case here builds.
+    EXPECT_EQ(v.ack_cmd(), -1);
+    EXPECT_EQ(v.nak_cmd(), -1);
+    EXPECT_EQ(v.nak_type(), -1);
+    EXPECT_EQ(v.cmd_rcvd(), -1);
+    EXPECT_EQ(v.frame_error_code(), -1);
+    if (sub != 'B')
+        EXPECT_EQ(v.baud(), -1);
+    if (sub != 'D')
+        EXPECT_EQ(v.data_hdr_size(), 0xFFFFFFFFu);
+    if (sub != 'E')
+        EXPECT_EQ(v.erase_flags(), 0xFFFFFFFFu);
+    if (sub != 'P') {
+        EXPECT_EQ(v.prog_dest_addr(), 0xFFFFFFFFu);
+        EXPECT_EQ(v.prog_src_offset(), 0xFFFFFFFFu);
+        EXPECT_EQ(v.prog_src_len(), 0xFFFFFFFFu);
+        EXPECT_EQ(v.prog_data_chk(), 0xFFFF);
+    }
+    if (sub != 'd') {
+        EXPECT_EQ(v.data_size(), -1);
+        EXPECT_EQ(v.data(), nullptr);
+    }
+}
+
 std::vector<roundtrip_case_t> loading_cases()
 {
-    // The 0x1F builder appears five times because the setter that is called decides the layout,
+    // The 0x1F builder appears six times because the setter that is called decides the layout,
     // and with it the length: 10 bytes for a baud rate, 13 for a data header or an erase, 23 for
-    // the flash programming frame.
+    // the flash programming frame and for both downloads, one of which is padded.
     return {
         {"0x1D program", 16 + 47,
          [] {
@@ -761,6 +801,38 @@
              EXPECT_EQ(v.address(), 0x2000u);
              EXPECT_EQ(bytes_t(v.data(), v.data() + 47), data47);
          }},
+        {"0x1D erase", 16 + 4,
+         [] { return make_builder<msg_0x1D_builder_t>([](auto &b) { b.set_erase(0x4000, 0x12345); }); },
+         [](const msg_t &m) {
+             // The length to erase travels as four data bytes, lowest byte first.
+             const bytes_t length{0x45, 0x23, 0x01, 0x00};
+             expect_memory_command(msg_0x1D_t(&m), msg_memory_program_t::FUNCTION_ERASE, 0x4000, length);
+         }},
+        {"0x1D function", 16 + 47,
+         [] {
+             return make_builder<msg_0x1D_builder_t>([](auto &b) {
+                 b.set_program(0x2000, 47, data47.data());
+                 // Keeps the address and the data, unlike the same call in the 0x1E case below.
+                 b.set_function(msg_memory_program_t::FUNCTION_ERASE);
+             });
+         },
+         [](const msg_t &m) {
+             expect_memory_command(msg_0x1D_t(&m), msg_memory_program_t::FUNCTION_ERASE, 0x2000, data47);
+         }},
+        {"0x1D long data", 16 + 5,
+         [] {
+             return make_builder<msg_0x1D_builder_t>([](auto &b) {
+                 b.set_program(0x2000, 47, data47.data());
+                 // The length byte holds the low 8 bits of 261, so 5 bytes are kept.
+                 bytes_t longer = data47;
+                 longer.resize(256 + 5);
+                 b.set_data(longer.data(), unsigned(longer.size()));
+             });
+         },
+         [](const msg_t &m) {
+             expect_memory_command(msg_0x1D_t(&m), msg_memory_program_t::FUNCTION_PROGRAM, 0x2000,
+                                   bytes_t(data47.begin(), data47.begin() + 5));
+         }},
         {"0x1E baud", 16,
          [] { return make_builder<msg_0x1E_builder_t>([](auto &b) { b.set_baud(115200); }); },
          [](const msg_t &m) {
@@ -771,15 +843,38 @@
              EXPECT_EQ(v.address(), 115200u);
              EXPECT_EQ(v.data_len(), 0);
          }},
+        {"0x1E function", 16,
+         [] {
+             return make_builder<msg_0x1E_builder_t>([](auto &b) {
+                 b.set_program(0x2000, 47, data47.data());
+                 // Starts from the defaults, so nothing of the program request may remain.
+                 b.set_function(msg_memory_program_t::FUNCTION_ERASE);
+             });
+         },
+         [](const msg_t &m) {
+             const msg_0x1E_t v(&m);
+             EXPECT_EQ(v.function_id(), msg_memory_program_t::FUNCTION_ERASE);
+             EXPECT_NE(v.address(), 0x2000u);
+             EXPECT_EQ(v.data_len(), 0);
+         }},
         {"0x1F baud", 10,
          [] { return make_builder<msg_0x1F_builder_t>([](auto &b) { b.set_baud(115200); }); },
-         [](const msg_t &m) { EXPECT_EQ(msg_0x1F_t(&m).baud(), 115200); }},
+         [](const msg_t &m) {
+             EXPECT_EQ(msg_0x1F_t(&m).baud(), 115200);
+             expect_only_sub_command(msg_0x1F_t(&m), 'B');
+         }},
         {"0x1F data header", 13,
          [] { return make_builder<msg_0x1F_builder_t>([](auto &b) { b.set_data_header(123456); }); },
-         [](const msg_t &m) { EXPECT_EQ(msg_0x1F_t(&m).data_hdr_size(), 123456u); }},
+         [](const msg_t &m) {
+             EXPECT_EQ(msg_0x1F_t(&m).data_hdr_size(), 123456u);
+             expect_only_sub_command(msg_0x1F_t(&m), 'D');
+         }},
         {"0x1F erase", 13,
          [] { return make_builder<msg_0x1F_builder_t>([](auto &b) { b.set_erase(0xF0F0); }); },
-         [](const msg_t &m) { EXPECT_EQ(msg_0x1F_t(&m).erase_flags(), 0xF0F0u); }},
+         [](const msg_t &m) {
+             EXPECT_EQ(msg_0x1F_t(&m).erase_flags(), 0xF0F0u);
+             expect_only_sub_command(msg_0x1F_t(&m), 'E');
+         }},
         {"0x1F program", 23,
          [] {
              return make_builder<msg_0x1F_builder_t>(
@@ -791,6 +886,7 @@
              EXPECT_EQ(v.prog_src_offset(), 0x100u);
              EXPECT_EQ(v.prog_src_len(), 0x4000u);
              EXPECT_EQ(v.prog_data_chk(), 0xBEEF);
+             expect_only_sub_command(v, 'P');
          }},
         {"0x1F download", 23,
          [] {
@@ -802,6 +898,21 @@
              // above, so the length alone does not tell these two layouts apart.
              ASSERT_EQ(v.data_size(), 14);
              EXPECT_EQ(bytes_t(v.data(), v.data() + 14), bytes_t(data47.begin(), data47.begin() + 14));
+             expect_only_sub_command(v, 'd');
+         }},
+        {"0x1F odd download", 23,
+         [] {
+             return make_builder<msg_0x1F_builder_t>([](auto &b) { b.set_data_download(data47.data(), 13); });
+         },
+         [](const msg_t &m) {
+             const msg_0x1F_t v(&m);
+             // The view counts the padding byte as data. It must be 0 and not the next byte of the
+             // source, which is 40.
+             bytes_t padded(data47.begin(), data47.begin() + 13);
+             padded.push_back(0);
+             ASSERT_EQ(v.data_size(), 14);
+             EXPECT_EQ(bytes_t(v.data(), v.data() + 14), padded);
+             expect_only_sub_command(v, 'd');
          }},
     };
 }
